The helper has no way to die after its main thread has already ended. A process in that state is still alive, but its process ID belongs to a zombie, and a crash handler that looks things up by that ID can go wrong there. Please add a mode named `after-main-thread`, in which the main thread ends first and a different thread then faults. The fault must come only once the kernel reports the main thread as a zombie. The mode's number should say how many further threads are idle at that moment, with 0 meaning none.

The opening comment promises deaths among threads and children, and the `kModes` table already has `after-forked-child` and `after-vforked-child`, where something else dies before the process does. What is missing is the same situation inside a single process: the main thread has ended and another thread is the one that faults. Linux permits this, since a process lives on until its last thread is gone, so a crash handler has to cope with it.

The state is hostile because the process ID is also the thread ID of the main thread. Once that thread has ended while others run, it stays behind as a zombie and has given up its reference to the address space. Anything that goes through the process ID, such as `/proc/<pid>/maps` or `process_vm_readv`, then finds a task without memory, although the remaining threads still have all of it. A handler probably does some of its work that way, and whether it falls back to the faulting thread's own ID is exactly what a test should be able to ask.

The main thread must end without taking the process with it. Returning from `main` or calling `exit` would end every thread. `pthread_exit` would end only the caller, but it unwinds through the frames that called the mode, and the result then depends on what those frames contain. I prefer `::syscall(SYS_exit, 0)`, which ends the calling thread alone and runs no cleanup on the way. The mode's function is probably called directly from the main thread, and that should be checked, because from any other thread the wait for a zombie main thread would never finish.

The order matters as much as the ending. If the second thread faulted straight after it started, the main thread might still be running, and the mode would sometimes be an ordinary crash in a thread. A flag set just before the system call would leave the same gap, because no user code can run after the thread has ended to say so. The kernel is the only one that knows, so the second thread reads the state letter in `/proc/self/stat` until it is `Z`. That file describes the main thread whichever thread opens it, which is what I need here.

Parsing that line needs some care. The program's name stands in parentheses before the state and may itself contain spaces or a closing parenthesis. For a line beginning `4242 (a) b) S 1`, the last `)` is at index 10 and the state is at index 12, which gives `S`. Searching for the first `)` would give the letter `b` instead. If the file cannot be read or is too short, the helper exits with `kSetUpFailed`, which is what the header reserves for a program that could not get into trouble.

The mode receives an `int` like the others, and I use it for the number of idle threads. With one dead thread and one faulting thread, a handler that lists threads sees only the simplest mixture. Extra threads parked in `pause` show whether the living ones are still found beside the zombie. They are created before the main thread ends, so they exist by the time of the fault. A number of 0 or below creates none.

Today `after-main-thread` matches no entry in `kModes`, so there is nothing to run for it. With the new entry, the number 0 leaves a zombie main thread and the thread that faults. The number 3 leaves five threads in all: the zombie, three parked ones and the faulting one. The existing entries keep their names, their functions and their order relative to each other.

A test should pin down that the process still ends by `SIGSEGV`, since the main thread's own exit status of 0 must not hide the later fatal signal. It should also check that whatever the handler writes names the faulting thread rather than the main one, and run with both 0 and a few idle threads. The only new dependency is `<fstream>`, for reading the state.

@@ -1,4 +1,5 @@
-// Deaths among threads and children, with locks held and with system calls and hooks that go wrong.
+// Deaths among threads and children, with the main thread already gone, with locks held and with system calls and
+// hooks that go wrong.
 #include <dlfcn.h>
 #include <link.h>
 #include <linux/filter.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -122,6 +124,38 @@
     ::waitpid(child, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) std::_Exit(kSetUpFailed);
     fault();
+}
+
+// The letter by which the kernel reports the state of the main thread, such as 'S' for sleeping or
+// 'Z' for a zombie.
+char main_thread_state() {
+    // This file describes the main thread, whichever thread of the process reads it.
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line)) std::_Exit(kSetUpFailed);
+    // The state follows the program's name, which stands in parentheses and can itself contain
+    // spaces and parentheses; so only the last ')' is sure to end it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) std::_Exit(kSetUpFailed);
+    return line[name_end + 2];
+}
+
+// The main thread ends first and stays behind as a zombie, so the process ID names a task that has
+// no memory any more. Then another thread dies, while `bystanders` further threads are parked.
+void crash_after_main_thread(int bystanders) {
+    for (int i = 0; i < bystanders; ++i) {
+        std::thread([] {
+            for (;;) ::pause();
+        }).detach();
+    }
+    std::thread([] {
+        // The main thread cannot say itself that it has ended, so the kernel is asked.
+        while (main_thread_state() != 'Z') continue;
+        fault();
+    }).detach();
+    // Ends this thread alone, where exit would end the process. Unlike pthread_exit, it does not
+    // unwind the callers' frames.
+    ::syscall(SYS_exit, 0);
 }
 
 // Signals of all kinds reach the process while it dies.
@@ -212,6 +246,7 @@
     {"in-a-constructor", crash_in_a_constructor},
     {"after-forked-child", crash_after_forked_child},
     {"after-vforked-child", crash_after_vfork_child},
+    {"after-main-thread", crash_after_main_thread},
     {"in-a-storm", crash_in_a_storm},
     {"with-hook", crash_with_hook},
     {"refused-read", crash_where_reading_is_refused},
